The pack benchmark ends with one figure, how much faster the parallel writer is than libzip on this machine's cores. That figure mixes the gain from the faster deflate with the gain from several threads, so it says little about a machine with fewer cores. Please have it also time the writer at a range of thread counts, and print how the speedup divides between the two. Throughput should follow elapsed time, since deflating happens on several threads. A run whose archive cannot be opened or written should be reported as failed without costing us the other results.

The benchmark times two things: `zipwriter`, which calls `writenewzip` with its default options, and `libzip`, which goes through `zip_open` and `zip_close` at level 6. At the end `main` divides one time by the other and prints a single ratio with the core count. That ratio answers whether the writer is faster here, but not why. The writer differs from libzip in two ways at once: it deflates with libdeflate instead of zlib, and it deflates on several threads.

Suppose libzip takes 120 ms and the writer 20 ms on 8 cores. The present output says 6.00x as fast on 8 cores, and nothing more can be learned from it. If the same writer needs 50 ms on one thread, 2.40x of that comes without any parallelism, and the remaining 2.50x comes from the threads. On a machine with two cores only the first factor is safe to count on. The two factors multiply to the total, so they are the natural way to divide it.

The means are already there. `writeoptions` has a `threads` member where 0 lets the writer choose one thread per core, at most 8, and any other value sets the count. I therefore give the timed loop a thread count as a parameter and keep `zipwriter` as the run with 0, so that its name and its meaning stay as they are. The runs at fixed counts then share the very loop that the default run uses, which makes the times comparable.

For the counts I take powers of two below the most threads usable here, and then that most itself. It is `hardware_concurrency()` clamped between 1 and `zipmostblocks`, because the writer never deflates on more than `zipmostblocks` threads. With 6 cores the counts are 1, 2, 4 and 6; with 16 they are 1, 2, 4 and 8. `hardware_concurrency()` may return 0 when it does not know, and the clamp turns that into a single run on one thread. One thread is always among the counts, which matters because both factors depend on it.

The obvious way to add counts in Google Benchmark is `Arg`, but it does not work with the reporter here. `ratioreporter` stores times under `run_name.function_name`, and arguments are not part of that name. Runs with different arguments would all land under `zipwriter`, each overwriting the one before, and the existing ratio would silently use the last count. So each count is registered as a benchmark with a name of its own, through `RegisterBenchmark` and a lambda that captures the count. The names start with `zipwriter/`, so a filter on that word still picks them up, and the function that builds a name serves both the registration and the lookup.

The counts depend on the machine, so these runs are registered from `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. The two fixed benchmarks keep their `BENCHMARK` lines and run first. Each extra run has the same minimum time of 2.0 seconds, since a shorter one would be noisier than the runs it is compared with. The whole program takes longer as a result: on 8 cores there are four more runs. Anyone who wants only the old comparison can filter the others out.

The clock needs attention as well. By default the library bases the minimum time and the bytes-per-second figure on the CPU time of the thread that runs the benchmark. For a writer that deflates on other threads, that is not the time a user waits, and the printed rate can be far too high. Comparing thread counts by such a rate would be meaningless. With `UseRealTime` on every run, the rate and the minimum time both follow elapsed time. The ratio already uses `GetAdjustedRealTime`, so its basis does not change. The suffix that this adds to the displayed name is not part of `function_name`, so the lookups by `zipwriter` and `libzip` still hold. A script that matches the full displayed name would need a check.

Failure handling becomes more important with more runs. Today, when `writenewzip` does not return `written`, the loop calls `SkipWithError` and breaks, and then the label calls `fs::file_size(zip)`. The old archive was removed at the top of the iteration and the writer leaves nothing behind on failure, so `file_size` throws and the program ends before it prints any ratio. The libzip run has the same flaw after a failed `zip_close`. I move the byte count and the label into one helper that returns early when the archive does not exist.

On the libzip side `zip_open` can also return a null pointer, which the present loop passes straight on to `zip_file_add`. Such a run has to end with an error of its own, as a failed close does. I test the existence of the file in the helper instead of asking the `State` whether an error occurred, because the name of that query differs between versions of the library.

Once a failed run no longer ends the program, the summary must cope with it. The library leaves the accumulated time of a skipped run at 0, so the key exists in `times` and the present `count` checks would let a division by zero through. The new lookup returns 0 for a missing name too, and every ratio is printed only when the times it needs are above 0. A filtered run and a failed run are thus treated alike, and the remaining lines are still printed.

The existing summary line keeps its text exactly, in case something reads it. Below it comes the division into the two factors, when all three times are known. Then comes a line for each thread count with its time, its speedup over one thread and the share of the ideal speedup. If four threads take 25 ms where one takes 50 ms, the line shows 2.00x and 50% of ideal, and it is easy to see where further threads stop paying.

This program has no assertions, so the checking is by use. A full run should print the old line, the division and a line for every count, and the line for one thread must read 1.00x and 100%. Multiplying the two factors should give the total, up to rounding. A run filtered to `libzip` alone should print no summary at all. It is also worth comparing the archive sizes in the labels across the counts, because `writenewzip` probably cuts members the same way whatever the thread count, and a difference there would mean that the times do not compare equal work.

@@ -2,11 +2,14 @@
 // ZIP: the parallel zipwriter (libdeflate, level 6) against the libzip path pkzip used before it
 // (zlib, level 6). The repack must cost within 1.1x of unpacking and Info-ZIP's zip -6, and within
 // 1.5x of the unpack alone (bench/throughput.sh); libzip alone was slower than zip -6, so the
-// writer has to beat libzip by that margin. The speedup is printed at the end.
+// writer has to beat libzip by that margin. The speedup is printed at the end, divided into what
+// one thread gains (libdeflate against zlib) and what more threads add, and then the writer's time
+// at each thread count: the total from a machine with many cores says little about one with few.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -71,20 +74,43 @@
   return made;
 }
 
-void zipwriter(benchmark::State& state) {
+// 1, 2, 4 and so on, ending with the most threads the writer can use on this machine.
+std::vector<unsigned> threadcounts() {
+  unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, zipfile::zipmostblocks);
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// A name for each count: the reporter keeps times by function name, which leaves arguments out.
+std::string writerrunname(unsigned threads) { return "zipwriter/threads=" + std::to_string(threads); }
+
+// The throughput and label of a run; a run that failed left no archive to describe.
+void describerun(benchmark::State& state, const fs::path& zip, const std::string& suffix = "") {
+  if (!fs::exists(zip)) return;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().bytes));
+  state.SetLabel(std::to_string(fs::file_size(zip)) + " bytes" + suffix);
+}
+
+void runwriter(benchmark::State& state, unsigned threads) {
   const benchfiles& f = files();
   fs::path zip = f.dir / "WRITER.ZIP";
+  zipfile::writeoptions options;
+  options.threads = threads;
   for (auto _ : state) {
     fs::remove(zip);
-    if (zipfile::writenewzip(zip.string(), f.members) != zipfile::zipwrite::written) {
+    if (zipfile::writenewzip(zip.string(), f.members, options) != zipfile::zipwrite::written) {
       state.SkipWithError("not written");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-  state.SetLabel(std::to_string(fs::file_size(zip)) + " bytes, " +
-                 std::to_string(std::thread::hardware_concurrency()) + " cores");
+  describerun(state, zip,
+              threads == 0 ? ", " + std::to_string(std::thread::hardware_concurrency()) + " cores" : "");
 }
+
+// The writer with the number of threads it chooses itself.
+void zipwriter(benchmark::State& state) { runwriter(state, 0); }
 
 // The calls pkzip makes of libzip.
 void libzip(benchmark::State& state) {
@@ -94,6 +120,10 @@
     fs::remove(zip);
     int error = 0;
     zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE, &error);
+    if (archive == nullptr) {
+      state.SkipWithError("not opened");
+      break;
+    }
     for (const auto& m : f.members) {
       zip_int64_t index = zip_file_add(archive, m.name.c_str(), zip_source_file(archive, m.file.c_str(), 0, 0),
                                        ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
@@ -105,24 +135,53 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-  state.SetLabel(std::to_string(fs::file_size(zip)) + " bytes");
+  describerun(state, zip);
 }
 
-BENCHMARK(zipwriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(libzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time throughout: the CPU time of the calling thread leaves out the deflating threads.
+BENCHMARK(zipwriter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(libzip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void registerthreadruns() {
+  for (unsigned threads : threadcounts()) {
+    benchmark::RegisterBenchmark(writerrunname(threads).c_str(),
+                                 [threads](benchmark::State& state) { runwriter(state, threads); })
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  }
+}
+
+// Milliseconds per iteration, 0 for a benchmark that was filtered out or failed.
+double timeof(const benchsupport::ratioreporter& reporter, const std::string& name) {
+  auto found = reporter.times.find(name);
+  return found == reporter.times.end() ? 0.0 : found->second;
+}
+
+void printspeedup(const benchsupport::ratioreporter& reporter) {
+  double writer = timeof(reporter, "zipwriter");
+  double before = timeof(reporter, "libzip");
+  double one = timeof(reporter, writerrunname(1));
+  if (writer > 0 && before > 0) {
+    std::printf("zipwriter %.1f ms, libzip %.1f ms: %.2fx as fast on %u cores\n", writer, before, before / writer,
+                std::thread::hardware_concurrency());
+    if (one > 0) std::printf("of that, %.2fx on one thread and %.2fx from more threads\n", before / one, one / writer);
+  }
+  for (unsigned threads : threadcounts()) {
+    double time = timeof(reporter, writerrunname(threads));
+    if (one > 0 && time > 0) {
+      std::printf("threads %u: %.1f ms, %.2fx as fast as one thread, %.0f%% of ideal\n", threads, time, one / time,
+                  100 * one / time / threads);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerthreadruns();
   benchsupport::ratioreporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.times.count("zipwriter") && reporter.times.count("libzip")) {
-    std::printf("zipwriter %.1f ms, libzip %.1f ms: %.2fx as fast on %u cores\n", reporter.times["zipwriter"],
-                reporter.times["libzip"], reporter.times["libzip"] / reporter.times["zipwriter"],
-                std::thread::hardware_concurrency());
-  }
+  printspeedup(reporter);
   fs::remove_all(files().dir);
   benchmark::Shutdown();
   return 0;
